When more bytes wait on the port than one read takes, the receiver leaves the rest for the next wake-up. A detach has no next wake-up, so bytes that came before the close are lost, and a pause cuts a frame short. A frame handler that pauses, detaches or attaches a port while the receiver is still delivering bytes can also leave a stray frame open or undo the new attachment. The receiver should take in everything waiting when it looks, frame by frame, and stay consistent whatever of these the handler does.

ReadWaiting asks BytesWaiting for a count, limits it to kFrameBytes, which is 12001, and makes a single Read. Its comment says that anything beyond the read buffer is read by the next wake-up. That is sound for BytesArrived, because the watch keeps firing while bytes stay unread. It is not sound for the other callers that stop watching the line.

Detach is the clearest case. Its comment promises that what the port holds came before the close and is read, but it calls ReadWaiting once and then resets the watch. Suppose 30000 bytes wait and no frame is open. Today one Read takes 12001 bytes, which complete one frame, and Finish then has nothing to end. The other 17999 bytes are still in the driver's queue when the port closes. SetPaused has a milder form of the problem: the remainder survives in the queue, but the frame that Finish ends is cut at an arbitrary byte, and its tail shows up as a separate frame after the pause.

So ReadWaiting needs to loop. The bound matters, because looping until the queue is empty would let a line that never goes quiet hold the event-loop thread. I take the count reported on entry as the budget, in `left`, and stop once that much is read. Bytes that come during the loop wait for the next wake-up, as they do now. With 30000 bytes waiting at a detach, the loop reads 12001, 12001 and 5998 bytes. The first two reads complete frames, and Finish reports the last 5998 bytes as the third.

Looping makes a second weakness matter more. FrameAssembler completes a frame as soon as it reaches 12001 bytes and starts the next one with whatever follows in the same Arrive call. The frame handler therefore runs in the middle of Arrive, while bytes already read are still undelivered. Take an open frame of 5000 bytes and 10000 bytes waiting. The present code reads all 10000, the first 7001 complete the frame, and the handler runs with 2999 bytes pending in readBuffer_.

If that handler calls SetPaused(true), the pause finds nothing more to finish, and then Arrive opens a new frame with the 2999 bytes. BytesArrived goes on to arm the quiet timer, but QuietTimeEnded returns at once because paused_ is set. The frame stays open through the pause and nothing ends it at its proper time. If the handler calls Detach instead, the nested ReadWaiting reuses readBuffer_ while the outer Arrive still has bytes in it, and newer bytes can reach the assembler ahead of older ones.

The cure is to ask for no more than the open frame has room for, which is the job of the small ReadLength function. A frame that fills up is then complete with the last byte of its read, so the handler runs with nothing read and undelivered. In the example the Read asks for 7001 bytes, the handler pauses, and the 2999 bytes stay in the driver's queue, where a pause is meant to leave them. Frame boundaries do not move, because FrameAssembler cuts at 12001 bytes either way.

I considered a flag that marks a read in progress, so that nested calls could be refused or postponed. That would need a new member in the class declaration, and it would also need a rule for a Detach that arrives while the flag is set. Limiting the read length removes the pending bytes altogether, so a nested Detach can simply read the queue itself, in order. I also considered looping only in Detach and SetPaused. Both would then repeat the checks that follow a handler, and BytesArrived would keep the stray frame.

After each Arrive the loop has to decide whether it may go on. It stops when the budget is spent, when handle_ differs from the handle it started with, when paused_ has changed, or when lost_ is set. I compare paused_ with its value on entry rather than testing it directly, because SetPaused sets paused_ before it calls ReadWaiting. A direct test would end the pausing read after its first round.

A handler may also have taken bytes from the queue, for example by detaching and attaching again under the same handle number. SerialDevice::Read returns at once only when it is asked for no more than BytesWaiting reported, and otherwise it waits within the read time-outs. For that reason I ask for the count again before each further Read and cap it by `left`. When everything fits into one round, `left` reaches zero and no extra BytesWaiting call is made.

Detach needs two adjustments of its own. Its read can now report several frames, and a handler may detach the port or attach the next one during any of them. Once ReadWaiting returns, a changed handle_ means that this port is already dealt with, and going on would tear down the new attachment. The same hazard exists at the end of the function today: Finish calls the handler, and `handle_ = 0` then wipes whatever handle that handler has just attached, while its watch stays alive. Clearing handle_ before Finish closes that hole.

Failed reads keep their treatment. The open frame is given up, the error state is cleared, and failedReads_ still leads to Lost at kReadFailuresForLoss. The return value now says whether any round read something, so a failure in a later round returns true. QuietTimeEnded then skips Expire, which makes no difference, because ReadFailed has already given up the open frame. Frames completed in earlier rounds have been reported by then and stand.

BytesArrived and QuietTimeEnded need no new logic. If the handler pauses or detaches, no frame is left open, so MsUntilDue yields nothing and ArmQuietTimer stops the timer. A pause with no frame open still reads nothing. If a handler pauses while Detach is reading, the loop stops there, which fits the existing rule that a paused line is not read. How FrameAssembler orders resetting its length and calling its sink still has to be checked. It probably resets first, and if it does not, a nested read asks for 0 bytes and stops.

Tests should use a fake device whose queue holds more than 12001 bytes. A detach with 30000 bytes waiting should yield frames of 12001, 12001 and 5998 bytes with the content in order. A pause with a frame open should leave none of the bytes counted at its start in the queue. With 5000 bytes open and 10000 waiting, a handler that pauses should see one frame, with 2999 bytes still queued and reported after the resume. A handler that attaches another port from the last frame of a detach should find that port receiving afterwards.

@@ -6,12 +6,25 @@
 
 namespace h8::serial {
 
+namespace {
+
+// The bytes to ask of one read: what waits, but no more than the open frame
+// has room for.  A frame that fills up is then complete with the last byte
+// read, and its handler runs with no byte read and not yet delivered.
+std::int32_t ReadLength(std::int32_t waiting, std::int32_t openLength) {
+    return std::min(waiting, kFrameBytes - openLength);
+}
+
+}  // namespace
+
 WatchedReceiver::WatchedReceiver(SerialDevice& device, platform::MsClock& clock,
                                  ReceiverEvents events)
     : device_(device),
       clock_(clock),
       events_(std::move(events)),
       assembler_([this](std::span<const std::uint8_t> frame) {
+          // The handler may pause, detach or attach; ReadWaiting and Detach
+          // look at the state again after it.
           if (events_.frame) events_.frame(frame);
       }) {
     quietTimer_.setSingleShot(true);
@@ -38,11 +51,19 @@
     // holds came before the close and is read, and the frame being
     // collected ends with it, as the quiet time would have ended it.  A line
     // not watched (paused, lost) is not read.
-    if (watch_ && !paused_ && !lost_ && handle_ > 0) ReadWaiting();
+    const std::int32_t handle = handle_;
+    if (watch_ && !paused_ && !lost_ && handle > 0) {
+        ReadWaiting();
+        // A handler called by the read may have detached this port itself,
+        // and attached the next one: that one is not to be touched.
+        if (handle_ != handle) return;
+    }
     watch_.reset();
     quietTimer_.stop();
+    // Cleared before the last frame is reported: its handler may attach the
+    // next port.
+    handle_ = 0;
     assembler_.Finish();
-    handle_ = 0;
 }
 
 void WatchedReceiver::SetPaused(bool paused) {
@@ -53,7 +74,8 @@
         quietTimer_.stop();
         // The line is not watched from here on, so its quiet time cannot be
         // seen: the frame ends with what has come, the bytes that wait for
-        // it included.  With no frame open, bytes wait in the queue.
+        // it included, also when they run on into further frames.  With no
+        // frame open, bytes wait in the queue.
         if (assembler_.OpenLength() > 0 && !lost_ && handle_ > 0) ReadWaiting();
         assembler_.Finish();
     }
@@ -74,6 +96,8 @@
     if (paused_ || lost_ || handle_ <= 0) return;
     // Also when the quiet time is overdue (the thread was held up and this
     // wake-up runs before the quiet timer's): the bytes go on the frame.
+    // A handler that pauses or detaches meanwhile leaves no frame open, and
+    // the timer stays off.
     ReadWaiting();
     ArmQuietTimer();
 }
@@ -81,7 +105,8 @@
 void WatchedReceiver::QuietTimeEnded() {
     if (paused_ || lost_ || handle_ <= 0) return;
     // Bytes found waiting when the quiet time ends came during it, only not
-    // yet seen: they belong to the frame, which goes on.
+    // yet seen: they belong to the frame, which goes on, and those past its
+    // greatest length begin the next.
     if (!ReadWaiting()) assembler_.Expire(clock_.TickCount());
     ArmQuietTimer();
 }
@@ -90,24 +115,42 @@
     std::int32_t waiting = 0;
     if (!device_.BytesWaiting(handle_, waiting) || waiting <= 0) return false;
 
-    // More than the read buffer holds is read by the next wake-up.
-    const auto ask = static_cast<std::size_t>(std::min(waiting, kFrameBytes));
-    std::int32_t got = 0;
-    if (!device_.Read(handle_, std::span(readBuffer_.data(), ask), got)) {
-        // The frame is given up; the error state is cleared for the next one.
-        assembler_.ReadFailed();
-        device_.BytesWaiting(handle_, waiting);
-        if (++failedReads_ >= kReadFailuresForLoss) {
-            Lost(std::to_string(failedReads_) + " reads in a row failed");
+    // All of it is read, at most a frame's worth at a time.  What comes
+    // meanwhile is for the next wake-up: a busy line does not keep the
+    // thread here.
+    const std::int32_t handle = handle_;
+    const bool paused = paused_;
+    std::int32_t left = waiting;
+    bool anyRead = false;
+    while (waiting > 0) {
+        const std::int32_t ask = ReadLength(waiting, assembler_.OpenLength());
+        std::int32_t got = 0;
+        if (!device_.Read(handle, std::span(readBuffer_.data(), static_cast<std::size_t>(ask)),
+                          got)) {
+            // The frame is given up; the error state is cleared for the next one.
+            assembler_.ReadFailed();
+            device_.BytesWaiting(handle, waiting);
+            if (++failedReads_ >= kReadFailuresForLoss) {
+                Lost(std::to_string(failedReads_) + " reads in a row failed");
+            }
+            break;
         }
-        return false;
+        failedReads_ = 0;
+        got = std::clamp(got, 0, ask);
+        if (got == 0) break;
+        anyRead = true;
+        left -= got;
+        assembler_.Arrive(std::span(readBuffer_.data(), static_cast<std::size_t>(got)),
+                          clock_.TickCount());
+        // The handler of a frame completed here may have paused or detached:
+        // the rest is then not for this call to read.
+        if (left <= 0 || handle_ != handle || paused_ != paused || lost_) break;
+        // It may also have emptied the queue, and a read of more than waits
+        // would block: the count is asked for again.
+        if (!device_.BytesWaiting(handle, waiting)) break;
+        waiting = std::min(waiting, left);
     }
-    failedReads_ = 0;
-    got = std::clamp(got, 0, static_cast<std::int32_t>(ask));
-    if (got == 0) return false;
-    assembler_.Arrive(std::span(readBuffer_.data(), static_cast<std::size_t>(got)),
-                      clock_.TickCount());
-    return true;
+    return anyRead;
 }
 
 void WatchedReceiver::ArmQuietTimer() {
